When a worker thread reports progress that moves the bar a long way, GuiProgressProxy queues a separate change to the GUI thread for every 2 percent, so one large report or a Finish can post dozens of events. Each report that moves the bar, and each Finish, should reach the GUI thread as one queued change. The bar must still pass through the same values in the same order, and progress made on the GUI thread itself must behave as it does today. LastValue may give the end of a worker's move as soon as that move is queued.

The cost sits in the way AnimateTo and ShowValue divide the work. AnimateTo loops over percentShown in steps of 2 and calls ShowValue for each value. ShowValue decides separately for every value whether to change the widget directly or to queue the change. On the GUI thread that is harmless, because each call simply sets the value and repaints. On a worker, each pass through the loop ends in its own QMetaObject::invokeMethod call with Qt::QueuedConnection.

Take a worker whose first report gives a target of 65 while percentShown is 0. The loop shows 0, 2, 4 and so on up to 62, which is 32 values, and then leaves percentShown at 64. That is 32 queued calls, each carrying its own copy of the QPointer, a value and the resetFirst flag. All of them describe a single move that was fully known before the first one was posted.

Finish has the same shape. With percentShown at 64, its loop shows 64 to 98, which is 18 values, and the closing ShowValue(100) adds one more. A worker therefore posts 19 events to say that the work is over. installworker.cpp and removeworker.cpp both call Finish on the proxy, probably from their worker threads, so this is likely an ordinary path in the wizards.

The obvious shortcut is to queue only the final value and skip the ones in between. I reject it because the movement in steps of 2 is the documented behaviour of this class, and a slot connected to the bar's valueChanged signal would see fewer values. What should shrink is the number of trips between the threads, while the sequence the bar goes through stays intact. So the queued call has to carry the whole range and walk it on the GUI thread.

That range is small to describe: a first value, a last value, and whether the bar is reset before the first one. I put it in a file-local struct, BarRun, with a function PlayRun that walks it. The step of 2 and the end value of 100 now matter in several places, so they become the constants kBarStep and kBarEnd. Everything new stays in an anonymous namespace, and the class declaration needs no new member.

ShowValue keeps its signature, but its meaning widens a little: it takes the bar from percentShown to the given value, both included. This works for all its uses. Reset sets percentShown to 0 before it calls ShowValue(0, true), so the range there is the single value 0. That order now matters, because a stale percentShown would make the range start above 0 and show nothing, so I note it in a comment beside the assignment.

AnimateTo then only has to work out where the move ends. The present condition shows a value while it is below 100 and at least 2 below the target. Since percentShown starts at 0 and advances by 2, it is always even, so the last value shown is the target rounded down to an even number, minus 2, with the target held to at most 100. A target of 65 gives 62, a target of 64 also gives 62, and a target of 100 gives 98. These are the same end points that the loop reaches today.

Small and backward targets need the same care. A target of 1 gives -2, which is below any percentShown, so AnimateTo returns without showing anything, just as the present loop does not start. Holding the target to at least 0 first means that a strongly negative target cannot cause trouble in the subtraction. If percentShown has already reached 100, the last value can be at most 98, so nothing is shown and percentShown stays where it is.

Finish becomes a single range from percentShown to 100. Because percentShown is even, the walk arrives at exactly 98 and then 100, which is what the loop plus the closing call give now. If Finish runs a second time, percentShown is already 100 and the range is just 100, so the bar gets that value once more, as it does today. The check on m_lastValue is no longer needed, because 100 is only ever shown by Finish, and Finish leaves percentShown at 100.

I keep the GUI-thread path as a loop inside ShowValue and do not send it through PlayRun. Today a slot that runs during a direct change finds m_lastValue and percentShown equal to the value being shown. If both jumped to the end before the walk started, such a slot would read something different. Updating them before each PutValue call preserves this. The same loop also serves a proxy without a bar: PutValue sees a null QPointer and does nothing, while m_lastValue still moves.

On the worker path, m_lastValue goes straight to the end of the range before the call is queued. The existing comment already says that LastValue may run ahead of a queued update, so this is the same promise, reached in one store where there were several. A reader on another thread can no longer catch an intermediate value during a worker's move, and I consider that acceptable because the queued widget changes were already behind that number.

Destroying the bar needs checking, since one queued call now does many widget changes. The lambda holds its own copy of the QPointer and does not capture the proxy, so the call remains safe if the proxy is deleted first. PutValue tests the pointer before every value, so a bar that disappears before the call runs, or between two values of the walk, is simply left alone. The case where app is null keeps its direct change, as now.

One long walk on the GUI thread could look like a new risk to responsiveness. I do not expect it to be one: the number of setValue and repaint calls is unchanged, and queued calls that are already waiting are probably delivered back to back by the event loop anyway. What disappears is the posting and dispatching of up to 50 separate events when a Finish starts from 0, since that range is 0 to 100 and holds 51 values.

A test should run a proxy from a second thread and record valueChanged on the bar. A report with a target of 65 should leave the bar at 62 and percentShown at 64, with the even values in between arriving in order, and Finish should then bring it to 100. Counting the meta-call events that reach the application object through an event filter would pin down the one queued change per move. A further case should delete the bar before the queued call is delivered. The same report made on the GUI thread should give the same sequence at once.

@@ -2,14 +2,60 @@
  * Turns counted steps into a percentage and moves a progress bar towards it. Stage weights and
  * lengths come first; Step then adds to the count within the current stage, and NextStage starts
  * the count again at 0. Both reach the widget through AnimateTo and ShowValue, the one place that
- * chooses between a direct change and a queued one. The atomic cancel flag travels the other way,
- * as the return value of Step and NextStage.
+ * chooses between a direct change and a queued one. However far a report moves the bar, a worker
+ * queues one change for it, and the GUI thread walks the bar through the values in between. The
+ * atomic cancel flag travels the other way, as the return value of Step and NextStage.
  */
 #include "guiprogressproxy.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The bar moves in steps of this many percent.
+constexpr int32_t kBarStep = 2;
+// The end of the bar; only Finish shows it.
+constexpr int32_t kBarEnd = 100;
+
+// One move of the bar: the values from first to last, both included, in steps of kBarStep.
+struct BarRun {
+    int32_t first;
+    int32_t last;
+    // Resets the bar before the first value.
+    bool resetFirst;
+};
+
+// Gives the bar one value. Does nothing once the bar is gone.
+void PutValue(const QPointer<QProgressBar>& target, int32_t value, bool resetFirst)
+{
+    if (target.isNull())
+        return;
+    if (resetFirst)
+        target->reset();
+    target->setValue(value);
+    target->repaint();
+}
+
+// Walks the bar through a whole run; called on the GUI thread.
+void PlayRun(const QPointer<QProgressBar>& target, const BarRun& run)
+{
+    for (int32_t value = run.first; value <= run.last; value += kBarStep)
+        PutValue(target, value, run.resetFirst && value == run.first);
+}
+
+// The value at which a move towards target ends: one step behind it, and negative when the target
+// is too small to show anything.
+int32_t LastValueTowards(int32_t target)
+{
+    const int32_t held = std::max<int32_t>(0, std::min(target, kBarEnd));
+    return held - held % kBarStep - kBarStep;
+}
+
+} // namespace
 
 GuiProgressProxy::GuiProgressProxy(QProgressBar* bar, QCoreApplication* app)
     : app(app), bar(bar), guiThread(bar != nullptr ? bar->thread() : nullptr)
@@ -99,7 +145,7 @@
         ++currentStage;
         Step(0);
     } else {
-        AnimateTo(100);
+        AnimateTo(kBarEnd);
     }
     return !cancelled.load();
 }
@@ -114,6 +160,7 @@
     stages.Clear();
     currentStage = 0;
     stepsDone = 0;
+    // Set before ShowValue, which starts from it: the bar gets the single value 0.
     percentShown = 0;
     ShowValue(0, true);
     return true;
@@ -121,42 +168,39 @@
 
 void GuiProgressProxy::Finish()
 {
-    if (m_lastValue.load() < 100) {
-        while (percentShown < 100) {
-            ShowValue(percentShown);
-            percentShown += 2;
-        }
+    // percentShown is always even, so the run meets the end exactly; a second Finish shows the
+    // end alone.
+    ShowValue(kBarEnd);
+    percentShown = kBarEnd;
+}
+
+void GuiProgressProxy::AnimateTo(int32_t target)
+{
+    // percentShown is the next value to show: a target of 65 shows 62 last and leaves
+    // percentShown at 64, and a target of 100 stops at 98.
+    const int32_t last = LastValueTowards(target);
+    if (last < percentShown)
+        return;
+    ShowValue(last);
+    percentShown = last + kBarStep;
+}
+
+void GuiProgressProxy::ShowValue(int32_t value, bool resetFirst)
+{
+    // The bar goes from percentShown to value, both included.
+    const BarRun run{percentShown, value, resetFirst};
+    if (guiThread != nullptr && QThread::currentThread() != guiThread && app != nullptr) {
+        // Stored before the widget changes, so LastValue may run ahead of a queued run.
+        m_lastValue.store(run.last);
+        // The copied QPointer turns null if the bar is destroyed before the queued run ends.
+        QMetaObject::invokeMethod(
+            app, [target = bar, run] { PlayRun(target, run); }, Qt::QueuedConnection);
+        return;
     }
-    ShowValue(100);
-}
-
-void GuiProgressProxy::AnimateTo(int32_t target)
-{
-    // The value is shown before percentShown advances: a target of 65 shows 62 last and leaves
-    // percentShown at 64, and a target of 100 stops at 98.
-    while (percentShown < 100 && target - percentShown >= 2) {
-        ShowValue(percentShown);
-        percentShown += 2;
+    // A direct change keeps LastValue and PercentShown at the value the bar is being given.
+    for (int32_t next = run.first; next <= run.last; next += kBarStep) {
+        percentShown = next;
+        m_lastValue.store(next);
+        PutValue(bar, next, run.resetFirst && next == run.first);
     }
 }
-
-void GuiProgressProxy::ShowValue(int32_t value, bool resetFirst)
-{
-    // Stored before the widget changes, so LastValue may run ahead of a queued update.
-    m_lastValue.store(value);
-    // The copied QPointer turns null if the bar is destroyed before a queued change runs.
-    auto apply = [target = bar, value, resetFirst] {
-        if (target.isNull())
-            return;
-        if (resetFirst)
-            target->reset();
-        target->setValue(value);
-        target->repaint();
-    };
-    if (guiThread == nullptr)
-        return;
-    if (QThread::currentThread() == guiThread || app == nullptr)
-        apply();
-    else
-        QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
-}
